When the bitmap decoder throws on a file that a test expects to decode, the exception ends the whole test, so one bad case hides those after it. The worked examples stop at the first refusal although their comment says that later cases are not hidden. The palette, size cap, prefix and round-trip tests stop early in the same way.

A throw should count as a failure of its own case, with its message shown, and the remaining checks should still run. An exception that is not an `Error` should be reported too. When pictures differ, the failure should say where.

The worked examples test promises in its comment that one failing case does not hide later ones, and then qualifies the promise away: `ASSERT_NO_THROW` leaves the loop when decoding throws. In googletest a failed ASSERT returns from the test function, so every example after the refused one goes unchecked. That is the wrong way round for a decoder test, because a refusal is the most likely way for a layout to break, and the list of examples exists to show which layouts are affected.

There is a second hole in the same statement. Its failure text calls `messageOf(file)`, which decodes the file again and catches only `Error`. If the decoder throws something else, such as `std::bad_alloc` or `std::length_error`, the second decode throws it again while the failure message is being built. The exception then escapes the test body, and the name of the case is lost with it.

The other tests have the same weakness without any ASSERT. In the palette test `decodeBmp` is called directly as an argument of `EXPECT_EQ`, so a throw leaves the function before the check on index 2 runs. In the size cap test `const Surface s = decodeBmp(...)` stands before the check on a picture one pixel too wide. In the prefix test the decode of the whole file sits outside the `try`, so one refused fixture ends the loop over all the names. In the round trips a throw at one width and height skips the sizes that follow.

The common cause is that a decode has two possible results, a picture or an exception, and these tests handle only the first as a value. `messageOf` already handles the second by turning it into a string, but it discards the picture. I want one function that returns both, so that no test has to let an exception through in order to get at the pixels.

So I introduce `Outcome`, which holds a `decoded` flag, the picture and the message, and `decodeOutcome`, which fills it. `messageOf` becomes a thin wrapper that returns the message. For a success it still gives "(decoded)", and for an `Error` it still gives the text of `what()`, so the string comparisons that use it keep their meaning. A `std::exception` of another type gets the prefix "(other exception) ". The prefix matters because the tests compare messages exactly: a foreign exception must not pass as an `Error` that happens to carry the same text.

On top of that, `decodesTo` compares a decode with an expected `Surface` and returns a `::testing::AssertionResult`. The leading colons are needed because the plain name `testing` inside `quilbrix` finds the project's own namespace, the one that supplies `Bytes` and `put32`. With this return type the tests can write `EXPECT_TRUE(decodesTo(...))` and still get a detailed explanation, which a plain `bool` would not give.

The smallest alternative is to swap `ASSERT_NO_THROW` for `EXPECT_NO_THROW` in the worked examples. After a throw, that leaves `got` as an empty `Surface`, so the same case would fail a second time with a meaningless picture comparison, and foreign exceptions would still escape from `messageOf`. It would also do nothing for the other tests. Turning each example into its own parameterised test is another option, but the example names contain spaces and commas that test names cannot hold, and the round trips and prefixes would still need separate handling.

Take the palette test as an example. It builds a 2 by 1 picture of 8 bits whose indices are 1 and 0, and expects `B` and then `A`. Suppose the decoder wrongly refuses it with "Image bitmap incorrecte". Under the present lines the exception leaves the test from inside `EXPECT_EQ`, and the file with indices 1 and 2 is never tried. Under the new lines the first check fails with "the decoder threw: Image bitmap incorrecte", then `b.pixels` is changed and the second check runs as usual.

For a wrong pixel, take the 24-bit bytes 1, 2, 3, 4, 5, 6 followed by two bytes of padding, which decode to `0x010203` and `0x040506`. If the expected second pixel were `0x040507`, `decodesTo` would report "pixel (1, 0) is 040506, expected 040507". The present `EXPECT_EQ` on two surfaces in the palette and round-trip tests probably prints only the raw bytes of the objects, since `Surface` declares no stream output, and that tells nobody which pixel is wrong.

The worked examples already print both pictures through `dump`, and I keep that for pictures of at most 16 pixels each way. The limit is there because the size cap test now goes through the same helper. Its picture is 16384 pixels wide and `dump` writes seven characters per pixel, so a full dump of both pictures would bury the useful line. For large pictures the first difference, or the two sizes, is enough to start from.

In the size cap test I compare with `Surface(MaxPictureSide, 1, A)`. This covers what the test checks today, the width and the last pixel, because equal surfaces have equal dimensions and equal pixels. It also covers the height and every other pixel of the row. All the indices in that file are 0 and the palette's single entry is `A`, so the stricter expectation follows directly from the bytes. The check on 16385 pixels keeps its exact message.

The prefix test needs a little more care. If the whole file does not decode, there is no reference picture, so comparing the prefixes with it would add noise. I record one failure that names the fixture and continue with the next name. For each prefix the two branches keep their present conditions: a decoded prefix is accepted only when the name contains "rle" and the picture equals the whole one, and a refusal must say "Erreur de lecture du flux". A foreign exception on one prefix becomes a mismatch for that length, and the next length is still tried.

Since the other tests now depend on `decodesTo`, its failures deserve a test of their own. A helper that accepted everything would make every check that goes through it pass silently. I pin a match, a wrong pixel with its position, a wrong size, and a file cut after its 54 header bytes, which must come back as a failure containing the decoder's message and not as an exception. The cut file declares a pixel row that it does not hold, so "Erreur de lecture du flux" is the documented answer.

The comment above the worked examples has to change as well, since its qualification about ASSERT no longer holds. The expected pixels, the example files and the random seed stay as they are. With a correct decoder all these tests pass just as before, and the difference shows only when something breaks. The one new include is `<exception>`, for the `std::exception` handler.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -39,16 +40,37 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// How one decode ended: with a picture, or with the message of what it threw.
+struct Outcome {
+    bool decoded = false;
+    Surface picture; // empty unless decoded
+    std::string message;
+};
+
+// Decodes without letting an exception out, so that a refused file fails its own check and the
+// checks after it still run.
+Outcome decodeOutcome(const Bytes& file)
+{
+    Outcome outcome;
+    try {
+        outcome.picture = decodeBmp(file.data(), file.size());
+        outcome.decoded = true;
+        // A marker no decoder message uses, so an unexpected success shows up as a string mismatch
+        // instead of an unhandled case.
+        outcome.message = "(decoded)";
+    } catch (const Error& e) {
+        outcome.message = e.what();
+    } catch (const std::exception& e) {
+        // The decoder should throw nothing but Error: the prefix keeps any other exception from
+        // matching an expected message.
+        outcome.message = std::string("(other exception) ") + e.what();
+    }
+    return outcome;
+}
+
 std::string messageOf(const Bytes& file)
 {
-    try {
-        decodeBmp(file.data(), file.size());
-    } catch (const Error& e) {
-        return e.what();
-    }
-    // A marker no decoder message uses, so an unexpected success shows up as a string mismatch
-    // instead of an unhandled case.
-    return "(decoded)";
+    return decodeOutcome(file).message;
 }
 
 // A bitmap file put together field by field, for the worked examples.
@@ -133,6 +155,43 @@
         out += "\n";
     }
     return out;
+}
+
+// Names the first pixel, row by row from the top, that differs between two pictures of one size.
+std::string firstDifference(const Surface& got, const Surface& expected)
+{
+    char text[96];
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y,
+                    got.pixel(x, y), expected.pixel(x, y));
+                return text;
+            }
+    return "no pixel differs";
+}
+
+// Whether `file` decodes to `expected`. A failure tells what the decoder threw, or how the picture
+// differs; both pictures follow when they are small enough to read.
+::testing::AssertionResult decodesTo(const Bytes& file, const Surface& expected)
+{
+    const Outcome outcome = decodeOutcome(file);
+    if (!outcome.decoded)
+        return ::testing::AssertionFailure() << "the decoder threw: " << outcome.message;
+    const Surface& got = outcome.picture;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (got.width() != expected.width() || got.height() != expected.height())
+        failure << "decoded as " << got.width() << " x " << got.height() << " pixels, expected "
+                << expected.width() << " x " << expected.height();
+    else
+        failure << firstDifference(got, expected);
+    const auto readable = [](const Surface& s) { return s.width() <= 16 && s.height() <= 16; };
+    if (readable(got) && readable(expected))
+        failure << "\nexpected\n" << dump(expected) << "got\n" << dump(got);
+    return failure;
 }
 
 // Colour keeps blue in the top byte and red in the low byte, the reverse of the file's blue,
@@ -217,16 +276,29 @@
     return cases;
 }
 
-// One failing case does not hide later ones: ASSERT only leaves the loop when decoding throws, and
-// the message then names the case.
+// The other tests rest on decodesTo, so its own failures are pinned down first.
+TEST(DecodesTo, TellsWhatWentWrong)
+{
+    const Bitmap b { 2, 1, 24, 0, 0, {}, {}, { 1, 2, 3, 4, 5, 6, 0, 0 } };
+    Bytes file = b.file();
+    EXPECT_TRUE(decodesTo(file, picture(2, { 0x010203, 0x040506 })));
+
+    const auto failsWith = [&file](const Surface& expected, const std::string& text) {
+        const auto result = decodesTo(file, expected);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(failsWith(picture(2, { 0x010203, 0x040507 }), "pixel (1, 0) is 040506, expected 040507"));
+    EXPECT_TRUE(failsWith(picture(1, { 0x010203 }), "decoded as 2 x 1 pixels, expected 1 x 1"));
+    file.resize(54); // the headers without any pixel
+    EXPECT_TRUE(failsWith(picture(2, { 0x010203, 0x040506 }), "Erreur de lecture du flux"));
+}
+
+// One failing case does not hide later ones, even when decoding throws: each failure names its case
+// and the loop goes on.
 TEST(DecodeBmp, WorkedExamples)
 {
-    for (const Worked& c : workedExamples()) {
-        const Bytes file = c.bitmap.file();
-        Surface got;
-        ASSERT_NO_THROW(got = decodeBmp(file.data(), file.size())) << c.name << ": " << messageOf(file);
-        EXPECT_EQ(got, c.expected) << c.name << "\nexpected\n" << dump(c.expected) << "got\n" << dump(got);
-    }
+    for (const Worked& c : workedExamples())
+        EXPECT_TRUE(decodesTo(c.bitmap.file(), c.expected)) << c.name;
 }
 
 // A 12-byte core header has 16-bit width and height and 3-byte palette entries, so the pixels
@@ -253,7 +325,7 @@
     // A palette count of 0 means 256 entries, but only two lie before the
     // pixels: index 1 is fine, index 2 would be outside.
     Bitmap b { 2, 1, 8, 0, 0, { A, B }, {}, { 1, 0, 0, 0 } };
-    EXPECT_EQ(decodeBmp(b.file().data(), b.file().size()), picture(2, { B, A }));
+    EXPECT_TRUE(decodesTo(b.file(), picture(2, { B, A })));
     b.pixels = { 1, 2, 0, 0 };
     EXPECT_EQ(messageOf(b.file()), "Image bitmap incorrecte");
 }
@@ -263,10 +335,7 @@
 TEST(DecodeBmp, SizeCapIsInclusive)
 {
     Bitmap wide { MaxPictureSide, 1, 8, 0, 1, { A }, {}, Bytes(MaxPictureSide, 0) };
-    const Bytes file = wide.file();
-    const Surface s = decodeBmp(file.data(), file.size());
-    EXPECT_EQ(s.width(), MaxPictureSide);
-    EXPECT_EQ(s.pixel(MaxPictureSide - 1, 0), A);
+    EXPECT_TRUE(decodesTo(wide.file(), Surface(MaxPictureSide, 1, A)));
 
     wide.width = MaxPictureSide + 1;
     wide.pixels.resize(MaxPictureSide + 4);
@@ -318,18 +387,23 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         const Bytes file = readFile(std::filesystem::path(QUILBRIX_FIXTURES "/bmp") / (name + ".bmp"));
-        const Surface whole = decodeBmp(file.data(), file.size());
+        const Outcome whole = decodeOutcome(file);
+        EXPECT_TRUE(whole.decoded) << name << ": " << whole.message;
+        // Without the whole picture there is nothing to hold the prefixes against; the other files
+        // are still tried.
+        if (!whole.decoded)
+            continue;
         // n runs from 0 to one less than the full size, so the empty file is tried too.
         for (std::size_t n = 0; n < file.size(); ++n) {
             const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-            try {
-                const Surface part = decodeBmp(prefix.data(), prefix.size());
+            const Outcome part = decodeOutcome(prefix);
+            if (part.decoded) {
                 // Decoding a prefix passes only for files whose name contains "rle" and only when
                 // the picture equals the whole file's.
-                EXPECT_TRUE(name.find("rle") != std::string::npos && part == whole)
+                EXPECT_TRUE(name.find("rle") != std::string::npos && part.picture == whole.picture)
                     << name << " cut to " << n << " bytes decodes";
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), "Erreur de lecture du flux") << name << " cut to " << n << " bytes";
+            } else {
+                EXPECT_EQ(part.message, "Erreur de lecture du flux") << name << " cut to " << n << " bytes";
             }
         }
     }
@@ -425,7 +499,7 @@
             // Each row of 3-byte pixels is rounded up to 4: width 5 gives 15, stored as 16.
             const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
             EXPECT_EQ(file.size(), 54 + stride * height) << width << "x" << height;
-            EXPECT_EQ(decodeBmp(file.data(), file.size()), s) << width << "x" << height;
+            EXPECT_TRUE(decodesTo(file, s)) << width << "x" << height;
         }
     }
 }
